The point-message tests apply a stored reference again after a restart only for a real-time link request. A post-processing reference also has to survive a restart, but no test would notice if it were lost or came back at another position. Please cover it for geodetic and Cartesian input, and check that a reference cleared before the restart stays away afterwards.

ManagerPointMessageC keeps the last reference request in NV-RAM together with a flag, and restoreReference applies that request again after a restart. Two kinds of request share this path: the post-processing reference and the real-time reference link. The tests take only the real-time kind through a restart. A fault in reading back a post-processing record would therefore pass unnoticed, and a receiver would lose its reference position, or move it, at the next power cycle.

I let the manager store the request itself through setPostProcessingReference instead of planting a record packed by hand. A planted record would pin the byte layout, whereas here the question is whether what the manager writes is what it can read back. For that reason the test compares the position before the restart with the position after it and does not restate the stored bytes. An exact comparison is safe: the same request should go through the same calculation both times, provided the record keeps the coordinates as full doubles, which it probably does.

Both coordinate kinds are needed because they fail differently. The geodetic request gives 46.75 degrees north, 7.5 degrees east and 612.5 m, and these values should come back as they are. The Cartesian request has Y = 6378237 and zeros for X and Z, which is longitude 90 degrees at a height of 100 m, while its geodetic fields are all zero. If the restore lost coordinateKind, it would report latitude 0, longitude 0 and height 0. The geodetic request alone could not reveal that, since geodetic is the default kind. Before the first restart of each round the test also requires three values from referenceOutput, so two empty results cannot pass as equal.

The second half of each round clears the restored reference, restarts again and expects isReferenceSet to be false and the output position to be empty. This also shows that a reference which came back from NV-RAM can be cleared like one that was just set. It has a practical benefit too: the Cartesian round starts from a manager without a reference, so the test does not depend on whether one reference may directly replace another. A clear request needs only binary set to 1, because the set field keeps its default.

Each round restarts twice, so I give the fixture a restart helper. It resets the port first, because the port is built on a reference to the container. It then replaces the container, builds a new port and calls restoreReference. The configurator, the system controller and the receiver with its NV-RAM stay as they are, so a new manager can know the old reference only from what was stored. The helper always restores, so a test that wants a fresh container without a restore still has to build one through makeContainer. No production code changes, and the checks already in place keep their meaning.

@@ -209,6 +209,15 @@
         container->setCorvoHardwareController(&m_receiver);
         return container;
     }
+    // A whole restart: port and container are given up, new ones are built on the same receiver
+    // and the stored reference request is applied again.
+    void restart()
+    {
+        m_port.reset();
+        m_container = makeContainer();
+        m_port = std::make_unique<SubControllerC>(*m_container, nullptr, m_writer, 1);
+        manager().restoreReference();
+    }
     // Looked up on each call so that it follows m_container. A reference kept from here dangles
     // once the container is replaced.
     ManagerPointMessageC& manager() { return m_container->getPointMessageManager(); }
@@ -461,6 +470,33 @@
     // without storing it again.
     EXPECT_EQ(block(REFERENCE_REQUEST_BLOCK), packed.bytes());
     EXPECT_EQ(block(REFERENCE_FLAG_BLOCK), std::vector<unsigned char>{1});
+}
+
+TEST_F(ManagerPointMessageTest, PostProcessingReferenceComesBackAfterARestartUntilItIsCleared)
+{
+    const PprRequestT geodetic = geodeticReference("PILLAR-7", 46.75 * MANAGER_POINT_MESSAGE_DEG, 7.5 * MANAGER_POINT_MESSAGE_DEG, 612.5);
+    // 0 N 90 E, 100 m up. Its geodetic fields are zero, so a restore that lost the coordinate
+    // kind would give another position.
+    PprRequestT cartesian = geodeticReference("EQ", 0.0, 0.0, 0.0);
+    cartesian.coordinateKind = 1;
+    cartesian.cartesian[1] = 6378137.0 + 100.0;
+    PprRequestT clear;
+    clear.binary = 1;
+    for (const PprRequestT& request : {geodetic, cartesian}) {
+        SCOPED_TRACE(request.pointId);
+        ASSERT_EQ(manager().setPostProcessingReference(request, false), RESULT_DONE);
+        const std::vector<double> before = referenceOutput();
+        ASSERT_EQ(before.size(), 3u);
+        restart();
+        EXPECT_TRUE(manager().isReferenceSet());
+        EXPECT_EQ(referenceOutput(), before);
+
+        // Cleared, it stays away after the next restart.
+        ASSERT_EQ(manager().setPostProcessingReference(clear, false), RESULT_DONE);
+        restart();
+        EXPECT_FALSE(manager().isReferenceSet());
+        EXPECT_TRUE(referenceOutput().empty());
+    }
 }
 
 TEST_F(ManagerPointMessageTest, QueryRepliesWithTheOccupationsPositionAsGgaAndLlk)
